Running make_crypto_files to refresh the fuzz seeds also rewrites the committed crypto fixtures, although those pin the formats and must never be remade. Please let a maintainer pass `--seeds-only` after the source root to write the seeds and leave the fixture files alone. Any other extra argument should give the usage text and exit code 2, so a typo cannot overwrite fixtures. A plain run stays as it is.

The comment at the top says the fixtures must never be remade once committed, because they pin the formats. The program does not help anyone keep that rule. With a source root given, `main` always goes through the fixture section: it removes `keychain.dat`, writes it again through `VYRKeyChain`, and then writes `index-aes1024.dat`, `folder-aes256.idx` and `item-aes512.bin` before it reaches the fuzz seeds. Someone who only wants new seeds therefore has to restore four fixture files by hand afterwards.

That matters even though the keys and payloads are fixed. A `VYRCryptoFile` opened for writing has a `NoRandom` result, so it probably draws a fresh random IV, and the two files made through `cryptoFile` would then differ on every run. More importantly, a remade fixture records what today's code writes. If the format had drifted by accident, the new fixture would agree with the drift and the test that reads it would lose its point.

I want an explicit `--seeds-only` argument after the source root. The alternative is to skip each fixture that already exists, but that would silently change what a plain run does, and the existing `QFile::remove` of the key chain shows that a plain run is meant to start over. The option keeps that behaviour and makes the safe run a deliberate choice. The whole fixture section can sit under one condition, because `fixtureKey` and `wrapped` serve only the fixtures, while the seeds use their own `fuzzKey`. The key chain removal has to be under the same condition, otherwise a seeds run would delete a fixture without replacing it.

The argument check needs care too. Today only `argc < 2` is rejected and anything after the root is ignored. If that stayed, a mistyped option would fall through to a full run and overwrite exactly the files the user meant to protect. So I accept either the root alone or the root followed by exactly `--seeds-only`, and everything else prints the usage text and returns 2. For `make_crypto_files src --seeds-only`, `argc` is 3: the present check lets it pass and the fixtures are rewritten, while the new code sets `seedsOnly` to true and skips them. For `make_crypto_files src --seed-only`, the present code also rewrites the fixtures, whereas the new code stops with 2 before any path is built. `make_crypto_files src` has `argc` 2 and still makes both sets.

The usage text and the comment at the top both have to show the new form. A check of this should run the tool once into an empty folder, note the bytes of the four fixtures, run it again with `--seeds-only`, and compare them. It should also delete one seed before the second run and see it come back, and confirm that a misspelt option returns 2 with the fixtures untouched.

@@ -1,5 +1,7 @@
 // Run once to make the committed fixtures and fuzz seeds:
 //   make_crypto_files <source root>
+// Run again for the fuzz seeds alone, leaving the committed fixtures as they are:
+//   make_crypto_files <source root> --seeds-only
 // The fixtures must never be remade once committed: they pin the formats.
 #include "vyrciphers.h"
 #include "vyrcryptofile.h"
@@ -57,8 +59,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_crypto_files <source root>\n");
+    // Any other extra argument is refused: a mistyped option must not remake the fixtures.
+    const bool seedsOnly = argc == 3 && qstrcmp(argv[2], "--seeds-only") == 0;
+    if (argc < 2 || (argc > 2 && !seedsOnly)) {
+        std::fprintf(stderr, "usage: make_crypto_files <source root> [--seeds-only]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -69,20 +73,22 @@
     QDir().mkpath(headerSeeds);
     QDir().mkpath(fileSeeds);
 
-    // Fixtures: fixed keys, payloads from the test support's generator.
-    VYRKey fixtureKey = keyOf(pseudoRandomBytes(128, 2026));
-    // Works on a copy, because encryptKey changes its argument in place and fixtureKey is still
-    // needed in plain form for the files below.
-    QByteArray wrapped = fixtureKey.bytes;
-    VYRCrypto::encryptKey(&wrapped, VYRKey(QString("fixture password")));
-    // Removes an old key chain first, so that setKey does not start from entries of a previous
-    // run.
-    QFile::remove(data + "keychain.dat");
-    VYRKeyChain(data + "keychain.dat").setKey(QString(), keyOf(wrapped));
-    cryptoFile(data + "index-aes1024.dat", 4, &fixtureKey, QString(), pseudoRandomBytes(3000, 1));
-    cryptoFile(data + "folder-aes256.idx", 2, &fixtureKey, QString("/Documents/Letters/"), pseudoRandomBytes(700, 2));
-    TestSupport::writeFile(data + "item-aes512.bin",
-                           header(3, QString::fromUtf8("/Fotos/Caf\xc3\xa9.jpg"), &fixtureKey, pseudoRandomBytes(5000, 3)));
+    if (!seedsOnly) {
+        // Fixtures: fixed keys, payloads from the test support's generator.
+        VYRKey fixtureKey = keyOf(pseudoRandomBytes(128, 2026));
+        // Works on a copy, because encryptKey changes its argument in place and fixtureKey is still
+        // needed in plain form for the files below.
+        QByteArray wrapped = fixtureKey.bytes;
+        VYRCrypto::encryptKey(&wrapped, VYRKey(QString("fixture password")));
+        // Removes an old key chain first, so that setKey does not start from entries of a previous
+        // run.
+        QFile::remove(data + "keychain.dat");
+        VYRKeyChain(data + "keychain.dat").setKey(QString(), keyOf(wrapped));
+        cryptoFile(data + "index-aes1024.dat", 4, &fixtureKey, QString(), pseudoRandomBytes(3000, 1));
+        cryptoFile(data + "folder-aes256.idx", 2, &fixtureKey, QString("/Documents/Letters/"), pseudoRandomBytes(700, 2));
+        TestSupport::writeFile(data + "item-aes512.bin",
+                               header(3, QString::fromUtf8("/Fotos/Caf\xc3\xa9.jpg"), &fixtureKey, pseudoRandomBytes(5000, 3)));
+    }
 
     // Seeds, made with the fuzz targets' key.
     VYRKey fuzzKey(QString("fuzz"));
